The disk and time text in the pre-flight dialog mentions an active recording-length limit, but says nothing when an active file-size limit would end the recording before the disk fills. Please add a line for that limit, with its size and roughly when it is reached at the configured bitrates. Leave out the time if the bitrate is zero. Still show the line if free space could not be checked.

At present disk_time_text turns the usable bytes into a duration inside the `disk.ok && rate > 0` branch, and it ends with a note for the length limit when EnableLimitLength and LimitLength are both non-zero. EnableLimitSize and LimitSize get no such note. A user who has set a file-size limit therefore reads a long estimated time and gets only the general remark that any file-size limit is not included, not that the file may end much sooner.

Take 10737418240 usable bytes, 8000 kbit/s, no audio and an active 500 MB size limit. The estimate today is about 10737 s, shown as "about 2 h 58 min", and no note about the size limit follows. 500 MB is 524288000 bytes, which last about 524 s at that rate. With the new line the estimate stays the same, and the text also says "The 500 MB file-size limit may stop earlier, after about 8 min."

The conversion from bytes to a duration text is exactly what the size limit needs, so I want one copy of it instead of repeating the factor 8.0 and the division by 1000.0. A small lambda that captures the finished rate does this, and it sees the AAC bitrate when that has been added. Folding the size limit into the main estimate would be the other way, but that would change the meaning of an existing figure and hide which constraint applies. A separate note matches how the length limit is already handled.

A few cases need care. If the limit is at least as large as the usable space, the disk runs out no later than the limit is reached, so "may stop earlier" would be wrong and the line has to be omitted. With the same usable bytes, a 20000 MB limit is 20971520000 bytes and produces no line. If the free-space query failed, there is nothing to compare with, but the size and the bitrate are still known, so the line appears. A zero rate must not reach the division: the main time keeps its "unknown", and the size note drops its time part. A limit that is enabled with a size of 0 is ignored, as a zero length is. LimitSize is widened to 64 bits before the multiplication, so a large setting cannot wrap.

I count a megabyte as 1048576 bytes. The recorder probably enforces LimitSize in the same unit, but that still has to be checked. The dialog layout takes the measured height of the disk text as an input, so an additional line should need no layout work. Tests should pin down the 500 MB case with its exact line, the 20000 MB case without one, a failed query with the limit active, a zero bitrate, and the order of the two notes when both limits are on. They should also confirm that the text is unchanged when EnableLimitSize is 0.

@@ -79,15 +79,18 @@
     const bool aac = s.AudioCodec == audio_aac;
     double rate = s.VideoBitrate;
     if (audio_on && aac) rate += s.AudioBitrate;
+    // Writes how long `bytes` last at the rate, which must be above zero; `text` holds
+    // duration_text_capacity units.
+    const auto bytes_time_text = [rate](uint64_t bytes, wchar_t* text) {
+        // Bytes become bits and kbit/s becomes bit/s: 10737418240 free bytes at 8000 kbit/s give
+        // about 10737 s.
+        const double seconds = static_cast<double>(bytes) * 8.0 / (rate * 1000.0);
+        // The cast drops the fractional second, so 10737 s reads "about 2 h 58 min".
+        duration_estimate_text(static_cast<uint64_t>(seconds), text, duration_text_capacity);
+    };
     wchar_t time_text[duration_text_capacity] = L"unknown";
     // With a zero bitrate the time stays "unknown" instead of dividing by zero.
-    if (disk.ok && rate > 0) {
-        // Bytes become bits and kbit/s becomes bit/s: 10737418240 free bytes at 8000 kbit/s give
-        // about 10737 s.
-        const double seconds = static_cast<double>(usable) * 8.0 / (rate * 1000.0);
-        // The cast drops the fractional second, so 10737 s reads "about 2 h 58 min".
-        duration_estimate_text(static_cast<uint64_t>(seconds), time_text, duration_text_capacity);
-    }
+    if (disk.ok && rate > 0) bytes_time_text(usable, time_text);
     // A failed query shows the system's error text (empty when null) and no estimate.
     if (!disk.ok) {
         format_text(out, capacity,
@@ -115,6 +118,20 @@
         // argument.
         format_text(line, 128, L"\nThe %u-second recording limit may stop earlier.", s.LimitLength);
         append_text(out, capacity, L"%ls", line);
+    }
+    // The file-size note needs its enable flag and a non-zero size too. It is left out when the
+    // usable space runs out first; after a failed query there is nothing to compare with, so it stays.
+    const uint64_t size_limit = s.EnableLimitSize != 0 ? static_cast<uint64_t>(s.LimitSize) * 1048576ull : 0;
+    if (size_limit != 0 && (!disk.ok || size_limit < usable)) {
+        if (rate > 0) {
+            // 500 MB at 8000 kbit/s last about 524 s, which reads "about 8 min".
+            wchar_t limit_time[duration_text_capacity];
+            bytes_time_text(size_limit, limit_time);
+            append_text(out, capacity, L"\nThe %u MB file-size limit may stop earlier, after %ls.",
+                        s.LimitSize, limit_time);
+        } else {
+            append_text(out, capacity, L"\nThe %u MB file-size limit may stop earlier.", s.LimitSize);
+        }
     }
 }
 
